The year of history that the web page and JSON tests run on is not one that the program could keep. Its dates run into months that do not exist, one date occurs twice, and the run after the newest is dated later than it. The checks also look at only one older run.

Give these tests a plausible year of weekly runs, newest first. Have them check the JSON file for the whole history, a fully filled older run and a week without callers. Have them check the page and its chart for short histories and for none. Bots read that JSON, so its members matter.

The test fixture builds 52 runs and hands them to both renderers. Each date comes from `IsoDate(2024, 3 - i / 5, 28 - (i % 5) * 6)`, and afterwards `recent.front()` is overwritten with the real week. The arithmetic looks harmless, but it does not describe a history that this program could hold. The rest of the program documents a history as one run per date, given newest first.

Some values show the problem. For `i = 1` the expression gives 2024-03-22, which is eighteen days after the week of 2024-03-04 that stands in front of it. For `i = 4` it gives 2024-03-04 again, so that date occurs twice. From `i = 15` on the month argument is 0, and for `i = 51` it is -7. The tests therefore feed the chart and the JSON file with an order and with dates that the real callers should never produce.

That matters because the assertions lean on those dates. The JSON test compares `.history[1].date` with `recent[1].date`, which holds whatever nonsense the date contains. The hall of fame takes its `since` from `recent.back().date`, which is the worst date of all. A renderer that starts to rely on valid dates would fail here for no good reason, and a fault in handling a normal year could stay unseen.

I want the dates to be plain weekly steps back from 2024-03-04. The calendar types of `std::chrono` do this directly: I take the day as `sys_days`, subtract seven days per week and convert back to a year, month and day. The project's headers already use defaulted comparison operators, so it is C++20 and the calendar should be available. Adjusting the divisions by hand would be another way, but month lengths and the leap day in February 2024 make that easy to get wrong again.

With `WeeksBefore`, the run at index 1 is dated 2024-02-26, the one at index 15 is dated 2023-11-20, and the oldest, at index 51, is dated 2023-03-13. All are Mondays and all differ. The week itself goes in first and the loop starts at 1, so nothing has to be overwritten afterwards. The totals keep their formulas, so the existing checks on the axis and on the bar counts get the same figures as before.

The second weakness is that every older run is bare. Except for the week itself, no run has tables, a winner or a reward, and `forced` is false throughout. I fill the run at index 2 and leave index 1 alone, because the present JSON check expects its winner and reward to be null. The filled run is forced, has byte counts above the 32-bit range, a backslash in a location, and a reward of -2500. A negative amount is legitimate, since it means that bytes are taken off the winner's counter.

The JSON checks are narrow as well. From the history they read the length, plus the date, winner and reward of one run. If the renderer wrote the right 52 entries with the older ones in the wrong order, only index 1 could give it away. I compare one line per run instead, with the date, the forced flag, both totals and the winner, against text built from `recent`. For index 1 that line is `["2024-02-26",false,11,99,null]`. I also check that the first history entry equals the week, because both describe the same run.

There is a subtler gap with nulls. In jq, `.winner` answers null both for a member whose value is null and for a member that is absent. The present comparison of `.history[1].winner` with null would thus pass even if the member were left out. The documented format says that winner and reward are a value or null, so a script may expect the key to be there. Collecting the `keys` of the week and of each history entry and reducing them with `unique` pins this, because a single run with a missing member would add a second list.

A week in which nobody uploads or downloads is the other case that a bot will meet. I add one with only a date and the forced flag set, pass it through the Python parser with the other two files, and then read its values. The expected answer is a true flag, two zero totals, two empty lists and two nulls. Empty lists are a classic place for a stray comma or for a null in place of a list, and the parser together with the value check catches both.

On the page side, the chart is only ever counted at 52 runs, although a new history starts with one. I call `TotalsChart` with 1, 2, 13 and 52 runs and expect one svg element and as many up and down bars as runs. Without runs the result must be an empty string, as the function promises. A page with a hall of fame but no runs must then keep its table and have no svg. Until now the tests only check that the table is absent without a history, so I also check that the full page has one.

I also want the date labels checked, now that the dates mean something. The exact choice of labelled bars is probably a layout decision, so I do not pin which dates appear. I only require that each full date in a text element of the chart belongs to one of the runs, and that there is at least one. For the same reason I do not read bar coordinates out of the SVG, since that would tie the test to details of the markup that no check here establishes.

The short histories should also go through the outside tools. The validator gets two more pages, one with the hall of fame and no runs and one with a single run. The browser opens the single-run page too. There I check that its log has no console message and that the document holds one bar of each kind. That is useful because a bad number in an SVG attribute, such as one from dividing by the number of gaps between bars, is still well-formed HTML, while Chromium should complain about it in the console.

Several checks now ask jq a question, so a small `Jq` helper in the fixture quotes the filter, expects exit code 0 and returns the output. The existing large query moves to it with its expected text unchanged, and the question whether the file has a history gains the exit code check that it lacks. A second helper, `Newest`, returns the first runs of the history. The new history test skips when jq is missing, as the existing JSON test does.

What has to be right in the end is that each expectation comes from the documented format or from the fixture's own values. The bar counts, the run members and the empty chart follow from the interfaces, and the history text is computed from `recent`. All existing checks stay in place, and the production code needs no change. If one of the new checks fails, it points to a difference between the renderers and what they promise to the scripts and readers that use their files.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fake_platform_test.h"
 #include "bbs_run.h"
@@ -26,6 +30,15 @@
 using fixture::Have;
 using fixture::RunShell;
 using fixture::Shell;
+
+// The date of the weekly run so many weeks before the one of 2024-03-04: a Monday as well.
+std::string WeeksBefore(int weeks) {
+  namespace chr = std::chrono;
+  const chr::sys_days newest{chr::year{2024} / 3 / 4};
+  const chr::year_month_day day{newest - chr::days{7 * weeks}};
+  return IsoDate(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+                 static_cast<int>(static_cast<unsigned>(day.day())));
+}
 
 class WebPageTest : public fixture::FakePlatformTest {
  protected:
@@ -49,16 +62,24 @@
     SwapInBulletins();
     ansi = env.FileBytes("/bbs/lumitor.ans");
     week = PlanHistoryRun("2024-03-04", false, HistoryReward{5000000, "UPLOAD"});
-    for (int i = 0; i < 52; ++i) {
+    // The history that ends with it: a year of weekly runs, newest first.
+    recent.push_back(week);
+    for (int i = 1; i < 52; ++i) {
       HistoryRun r;
-      r.date = IsoDate(2024, 3 - i / 5, 28 - (i % 5) * 6);
+      r.date = WeeksBefore(i);
       r.upload_megs = 10 + i;
       r.download_megs = 100 - i;
       recent.push_back(r);
     }
-    recent.front() = week;
+    // One older run holds all that a run can: forced, bytes beyond 32 bits, a reward taken off.
+    recent[2].forced = true;
+    recent[2].uploaders = {{1, "\xC3\x86GIR", "K\\B", 3000000000}};
+    recent[2].downloaders = {{1, "BO \"Q\"", "OSLO", 4000000000}};
+    recent[2].winner = recent[2].uploaders[0].name;
+    recent[2].reward = HistoryReward{-2500, "DOWNLOAD"};
     fame.weeks = 52;
     fame.since = recent.back().date;
+    fame.latest = week.date;
     fame.uploaders = {{"<script>", "&amp;", 123456789, 3}};
     fame.downloaders = {{"BO \"Q\"", "", 99, 1}};
     fame.upload_records = {"<script>", 3, "<script>", 5000000, "2024-03-04"};
@@ -79,6 +100,16 @@
     std::string dom = fixture::BrowseDom(file, dir, log, &code);
     EXPECT_EQ(code, 0);
     return dom;
+  }
+  // What jq answers to the filter on a JSON file, one line for each value.
+  std::string Jq(const std::string& filter, const std::string& file) {
+    Shell r = RunShell("jq -c " + fixture::ShellQuote(filter) + " " + fixture::ShellQuote(file));
+    EXPECT_EQ(r.code, 0) << r.out;
+    return r.out;
+  }
+  // The history as it is after its first `n` runs were kept: the newest n of the year.
+  std::vector<HistoryRun> Newest(int n) const {
+    return std::vector<HistoryRun>(recent.begin(), recent.begin() + n);
   }
   // The pixels of one colour in a screenshot of the page as Chromium draws it.
   long PixelsOf(const std::string& file, const std::string& hex) {
@@ -130,6 +161,8 @@
   EXPECT_NE(page.find(">0 MB</text>"), std::string::npos);
   EXPECT_NE(page.find(">100 MB</text>"), std::string::npos);
   EXPECT_NE(page.find(">2024-03-04</text>"), std::string::npos);
+  // The hall of fame.
+  EXPECT_GT(Count(page, "<table"), 0u);
   // Without a history: the week alone.
   const std::string alone = RenderWebPage(week, ansi, nullptr, {});
   EXPECT_EQ(Count(alone, "<svg"), 0u);
@@ -137,9 +170,37 @@
   EXPECT_NE(alone.find("&lt;script&gt;"), std::string::npos);
 }
 
+TEST_F(WebPageTest, TheChartHasTwoBarsForEachRunAndOnlyTheirDates) {
+  for (int n : {1, 2, 13, 52}) {
+    const std::string part = TotalsChart(Newest(n));
+    EXPECT_EQ(Count(part, "<svg"), 1u) << n;
+    EXPECT_EQ(Count(part, "<rect class=\"up\""), static_cast<size_t>(n)) << n;
+    EXPECT_EQ(Count(part, "<rect class=\"down\""), static_cast<size_t>(n)) << n;
+  }
+  // Every date under the bars is the date of a run.
+  std::set<std::string> dates;
+  for (const HistoryRun& r : recent) dates.insert(r.date);
+  EXPECT_EQ(dates.size(), 52u);
+  const std::string chart = TotalsChart(recent);
+  const std::regex label(">([0-9]{4}-[0-9]{2}-[0-9]{2})</text>");
+  size_t labels = 0;
+  for (std::sregex_iterator it(chart.begin(), chart.end(), label), end; it != end; ++it) {
+    const std::string date = (*it)[1].str();
+    EXPECT_EQ(dates.count(date), 1u) << date;
+    ++labels;
+  }
+  EXPECT_GT(labels, 0u);
+  // Without runs there is no chart, and the hall of fame stays.
+  EXPECT_EQ(TotalsChart({}), "");
+  const std::string no_runs = RenderWebPage(week, ansi, &fame, {});
+  EXPECT_EQ(Count(no_runs, "<svg"), 0u);
+  EXPECT_GT(Count(no_runs, "<table"), 0u);
+}
+
 TEST_F(WebPageTest, TheValidatorFindsNothingAndFindsAPlantedFault) {
   if (!Have("tidy")) GTEST_SKIP() << "tidy is not installed";
-  for (const std::string& html : {page, RenderWebPage(week, ansi, nullptr, {})}) {
+  for (const std::string& html : {page, RenderWebPage(week, ansi, nullptr, {}), RenderWebPage(week, ansi, &fame, {}),
+                                  RenderWebPage(week, ansi, &fame, Newest(1))}) {
     Shell r = RunShell("tidy -q -e " + fixture::ShellQuote(Save("page.html", html)));
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "");
@@ -165,6 +226,11 @@
     EXPECT_GT(PixelsOf(Save("page.html", page), "#55FF55"), 5000);
     EXPECT_EQ(PixelsOf(Save("alone.html", RenderWebPage(week, ansi, nullptr, {})), "#5555FF"), 0);
   }
+  // The first week of a history: a chart of one run, with no number that the browser refuses.
+  const std::string first = Browse(Save("first.html", RenderWebPage(week, ansi, &fame, Newest(1))), &log);
+  EXPECT_EQ(Count(log, ":CONSOLE"), 0u) << log;
+  EXPECT_EQ(Count(first, "<rect class=\"up\""), 1u);
+  EXPECT_EQ(Count(first, "<rect class=\"down\""), 1u);
   // A script error is seen where there is one.
   Browse(Save("scripted.html", "<!DOCTYPE html><title>x</title><script>nosuch();</script>"), &log);
   EXPECT_NE(log.find(":CONSOLE"), std::string::npos) << log;
@@ -173,22 +239,48 @@
 TEST_F(WebPageTest, TheJsonFileIsParsedWithItsSchema) {
   const std::string with = Save("with.json", RenderWeekJson(week, &recent));
   const std::string without = Save("without.json", RenderWeekJson(week, nullptr));
-  for (const std::string& f : {with, without}) {
+  // A week in which no one came, started by force.
+  HistoryRun quiet;
+  quiet.date = week.date;
+  quiet.forced = true;
+  const std::string empty = Save("quiet.json", RenderWeekJson(quiet, nullptr));
+  for (const std::string& f : {with, without, empty}) {
     Shell r = RunShell("python3 -m json.tool " + fixture::ShellQuote(f) + " >/dev/null");
     EXPECT_EQ(r.code, 0) << r.out;
   }
   if (!Have("jq")) GTEST_SKIP() << "jq is not installed";
-  Shell r = RunShell("jq -c '[.version, .week.date, .week.forced, .week.totals, .week.uploaders[0], "
-                     ".week.uploaders[1].name, .week.downloaders[0].name, .week.winner, .week.reward, "
-                     "(.history | length), .history[1].date, .history[1].winner, .history[1].reward]' " +
-                     fixture::ShellQuote(with));
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(Jq("[.version, .week.date, .week.forced, .week.totals, .week.uploaders[0], "
+               ".week.uploaders[1].name, .week.downloaders[0].name, .week.winner, .week.reward, "
+               "(.history | length), .history[1].date, .history[1].winner, .history[1].reward]",
+               with),
             "[1,\"2024-03-04\",false,{\"upload_megs\":5,\"download_megs\":7},"
             "{\"place\":1,\"name\":\"<script>\",\"location\":\"&amp;\",\"bytes\":5000000},"
             "\"\xC3\x85SA\",\"BO \\\"Q\\\"\",\"<script>\",{\"amount\":5000000,\"counter\":\"UPLOAD\"},"
             "52,\"" + recent[1].date + "\",null,null]\n");
-  EXPECT_EQ(RunShell("jq -c 'has(\"history\")' " + fixture::ShellQuote(without)).out, "false\n");
+  EXPECT_EQ(Jq("has(\"history\")", without), "false\n");
+  // Every run has every member: what has no value is there as null, not left out.
+  for (const std::string& f : {with, without, empty})
+    EXPECT_EQ(Jq("[.week, .history[]?] | map(keys) | unique", f),
+              "[[\"date\",\"downloaders\",\"forced\",\"reward\",\"totals\",\"uploaders\",\"winner\"]]\n");
+  EXPECT_EQ(Jq(".week | [.forced, .totals, .uploaders, .downloaders, .winner, .reward]", empty),
+            "[true,{\"upload_megs\":0,\"download_megs\":0},[],[],null,null]\n");
+}
+
+TEST_F(WebPageTest, TheJsonHistoryHoldsEveryRunNewestFirst) {
+  if (!Have("jq")) GTEST_SKIP() << "jq is not installed";
+  const std::string file = Save("history.json", RenderWeekJson(week, &recent));
+  std::string want;
+  for (const HistoryRun& r : recent)
+    want += "[\"" + r.date + "\"," + (r.forced ? "true" : "false") + "," + std::to_string(r.upload_megs) + "," +
+            std::to_string(r.download_megs) + "," + (r.winner.empty() ? "null" : JsonString(r.winner)) + "]\n";
+  EXPECT_EQ(Jq(".history[] | [.date, .forced, .totals.upload_megs, .totals.download_megs, .winner]", file), want);
+  // The week is the newest run of its own history.
+  EXPECT_EQ(Jq(".history[0] == .week", file), "true\n");
+  // An older run keeps its tables, its winner and a reward that was taken off.
+  EXPECT_EQ(Jq(".history[2] | [.uploaders, .downloaders, .winner, .reward]", file),
+            "[[{\"place\":1,\"name\":\"\xC3\x86GIR\",\"location\":\"K\\\\B\",\"bytes\":3000000000}],"
+            "[{\"place\":1,\"name\":\"BO \\\"Q\\\"\",\"location\":\"OSLO\",\"bytes\":4000000000}],"
+            "\"\xC3\x86GIR\",{\"amount\":-2500,\"counter\":\"DOWNLOAD\"}]\n");
 }
 
 }  // namespace
